The directory guard in the file and directory removal tests ignores a failed change of the current directory, both on entering the scratch folder and on going back. The test for lines of two bytes or fewer can then pass without its relative names reaching any scratch file. A failed change should fail the test and give the reason, and that test should stop before removal if its names do not reach its files.

`InDirectory` calls `SetCurrentDirectoryA` in its constructor and again in its destructor, and drops the result both times. If the first call fails, the test goes on in whatever folder the process was in before. If the second fails, the process stays in the wrong folder for whatever runs next, and when that is the scratch folder, its cleanup probably fails too because the folder is still in use. Neither failure is reported where it happens.

The test that feeds `a`, `ab` and `abc` to `RemoveFiles` suffers most. Suppose the move fails and the process stays in `D:\build`, which holds no such files. If the step wrongly tried `ab`, it would look for `D:\build\ab` and find nothing. A path that is already gone does not count as left, so `FailedFiles` would probably still be `abc\r\n`. The final loop checks the full scratch paths, which nobody touched, so the present lines pass. With the guard reporting, the same run fails at once with the path and the system's error text. When the move succeeds, the same faulty step deletes the scratch `ab` and the final loop catches it, which is what the test is for.

I put the check in a small helper that both the constructor and the destructor use, so each user of the guard gets it without further code. An `IsOpen`-style query, as `HeldFile` has, would leave each test to remember to ask, and it could not cover the way back. The helper uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor or destructor. It reads `GetLastError` straight after the failed call, before the assertion machinery can disturb the value.

A non-fatal failure does not stop the test body, though, and here the body goes on to call a removal step with relative names. So the short-line test also asserts, for each of the three names, that the bare name finds a file once it has been created. With the current directory in the scratch folder, `a` resolves to the file just made there and the test proceeds. From `D:\build` without such a file, `ASSERT_TRUE` ends the test before `RemoveFiles` runs. If that folder happened to hold its own `a`, `ab` and `abc`, the body would continue, but the guard's failure would still stand. This relies on `FileExists` resolving a relative path like any other file call, which I expect it to do.

One consequence is deliberate: if the starting folder cannot be read back as an ANSI path, the return fails and the test now says so instead of silently leaving the process elsewhere. The existing expectations on `FailedFiles` and on the three files stay as they are. The names move into one array, so that the files created, the names checked beforehand and the files checked afterwards cannot drift apart.

@@ -27,15 +27,24 @@
     return path;
 }
 
+// Makes path the current directory; the test fails, with the system's
+// reason, when it cannot.
+void EnterDirectory(const std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!SetCurrentDirectoryA(path.c_str()))
+        error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "current directory \"" << path << "\": " << testsupport::ErrorText(error);
+}
+
 // Runs with the current directory in the scratch folder, so that short
-// relative lines would name files there, and puts it back afterwards.
+// relative lines would name files there, and puts it back afterwards. A
+// move that fails, there or back, fails the test.
 class InDirectory {
 public:
-    explicit InDirectory(const std::string& path) : saved_(CurrentDirectory())
-    {
-        SetCurrentDirectoryA(path.c_str());
-    }
-    ~InDirectory() { SetCurrentDirectoryA(saved_.c_str()); }
+    explicit InDirectory(const std::string& path) : saved_(CurrentDirectory()) { EnterDirectory(path); }
+    ~InDirectory() { EnterDirectory(saved_); }
 
 private:
     std::string saved_;
@@ -105,16 +114,20 @@
 TEST_F(FileRemoval, SkipsLinesOfTwoBytesOrFewer)
 {
     InDirectory here(scratch.Path());
-    scratch.File("a");
-    scratch.File("ab");
-    scratch.File("abc");
+    const char* const names[] = {"a", "ab", "abc"};
+    // The bare names must reach the files from here: otherwise a step that
+    // tried the lines would spare the files all the same.
+    for (const char* name : names) {
+        scratch.File(name);
+        ASSERT_TRUE(testsupport::FileExists(name)) << name;
+    }
 
     ByteBuffer files;
     testsupport::SetBytes(files, std::string("\r\na\r\nab\r\n\r\nabc\r\n"));
     RemoveFiles(files, 1, NULL);
 
     EXPECT_EQ(Bytes(FailedFiles), "abc\r\n");
-    for (const char* name : {"a", "ab", "abc"})
+    for (const char* name : names)
         EXPECT_TRUE(testsupport::FileExists(scratch / name)) << name;
 }
 
